The tests for waking a bit that entered the world asleep place it on the ground and expect it to move afterwards. That setup cannot show a wake that leaves a grounded bit in place, such as an explicit wake-up call, a changed setting or a spin about the vertical axis. `Rigidbody` documents a velocity and a change of settings as waking a sleeping body, so regressions there could go unnoticed. Please cover those three wakes, plus a velocity and a single impulse, and confirm that the bit stayed exactly where it was placed before it is woken.

`WakesABitThatEnteredAsleep` builds a ground, puts a cube of edge 0.1 at y = 0.05, sends it to sleep, lets a second pass and then runs the row's `wake` function. After another second it requires the cube to be more than 1e-3 from its starting point. Movement is therefore the only evidence of a wake, and the evidence only exists if the row's action displaces a cube that is already lying on a surface.

That is a sound test for a blow or a sideways shove, but it excludes some of what `Rigidbody` promises. Its comment on `Sleep()` lists a contact with an awake body, a force, a velocity, a move and a change of settings as things that end the rest, and `WakeUp()` is there for the explicit case. A grounded cube that is woken by `WakeUp()` or by `SetDrag` has nothing to do but go on lying there, so a row for either would probably fail even though the engine behaves correctly.

The simplest way to make such a wake visible is to let the bit sleep in the air. Asleep it ignores gravity; awake it falls. I give `Waker` a boolean `inAir`, false by default, and the test picks the starting position from it: (0, 2, 0) in the air and (0, 0.05, 0) otherwise. Because the member is last and has a default, the rows that give only a name and a function keep their meaning and their position on the ground.

I considered checking `IsSleeping()` right after the wake instead. That would need a step first, since field changes take effect at the next physics step, and it would only report a flag. Watching the bit fall proves that the simulation moves it again, and it lets the new rows share the final distance check with the others. A second fixture for airborne bits would also work, but it would duplicate the setup, the sleep and the check for the sake of one different height.

Take a row that calls `WakeUp()`. Under the present lines the cube starts at y = 0.05 with its lower face at y = 0, which is the top of the default ground, so waking it leaves the distance near 0 and the check against 1e-3 cannot pass. With `inAir` set it starts at y = 2. Free fall over one second would cover about 4.9 units, more than the 1.95 down to its resting height, so it should end near y = 0.05, roughly 1.95 from its start. The ground can stay in place for both positions, because the bit does not touch it while it sleeps at y = 2.

The velocity and the impulse can stay on the ground, because they push the cube sideways. With the default mass of 1, an impulse of 1 along x gives the same 1 unit per second as setting that velocity directly. One physics step of 0.02 s already carries the cube about 0.02 units, less whatever friction takes, which is well beyond the threshold of 0.001. Going through `ForceMode::Impulse` also matters because `Rigidbody` keeps a separate pending sum for impulses. The spin is different: (0, 2, 0) turns the cube about its vertical axis and leaves its centre where it is, so that row belongs in the air.

An airborne start raises the stakes of the precondition. A bit that sagged a little before it was woken would satisfy the distance check on its own. The `IsSleeping()` assertion rules out a bit that is awake after the first second, but not one that drifted and then came to rest. I therefore also assert that the position equals the start exactly. A sleeping body is not integrated, so the comparison needs no tolerance, and it holds for both starting places.

The setting row uses `SetDrag(0.5f)`, which differs from the default of 0, so it is a real change even if setting an equal value turns out to be ignored. Drag at that strength slows the fall only mildly, so the displacement remains obvious. The comment that introduces the wakers speaks of the ground alone, so it has to mention the air too.

@@ -142,7 +142,8 @@
   EXPECT_LT(Pos(bit).y, 1.9f);
 }
 
-// What wakes a resting bit that entered asleep on the ground: it moves (asleep, it would not at all).
+// What wakes a resting bit that entered asleep, on the ground or in the air: it moves (asleep, it
+// would not at all).
 class SleepingBitWakerTest;
 
 // The wake function gets the test as well as the bit, because some rows create further bodies or
@@ -150,6 +151,9 @@
 struct Waker {
   const char* what;
   std::function<void(SleepingBitWakerTest& test, SceneObject& bit)> wake;
+  // Sleeps above the ground instead of on it. For a wake that does not push the bit anywhere: on
+  // the ground it would go on lying there, in the air its fall shows that it is awake.
+  bool inAir = false;
 };
 
 void PrintTo(const Waker& w, std::ostream* os) { *os << w.what; }
@@ -164,14 +168,17 @@
 
 TEST_P(SleepingBitWakerTest, WakesABitThatEnteredAsleep) {
   Ground();
-  auto& bit = BoxBit({0, 0.05f, 0}, 0.1f);
+  const Vector3 start = GetParam().inAir ? Vector3(0, 2, 0) : Vector3(0, 0.05f, 0);
+  auto& bit = BoxBit(start, 0.1f);
   Body(bit).Sleep();
   Seconds(1);
-  // Without this check a bit that never slept could move by itself and pass for a woken one.
+  // Without these checks a bit that never slept, or that sank before it did, could move by itself
+  // and pass for a woken one.
   ASSERT_TRUE(Body(bit).IsSleeping());
+  ASSERT_EQ(Pos(bit), start);
   GetParam().wake(*this, bit);
   Seconds(1);
-  EXPECT_GT(Vector3::Distance(Pos(bit), {0, 0.05f, 0}), 1e-3f) << GetParam().what;
+  EXPECT_GT(Vector3::Distance(Pos(bit), start), 1e-3f) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +193,15 @@
                   test.Step();
                 }
               }},
+        Waker{"a single impulse",
+              [](SleepingBitWakerTest&, SceneObject& bit) {
+                // The bit has the default mass of 1, so it sets off at 1 unit per second.
+                bit.GetComponent<engine::Rigidbody>()->AddForce({1, 0, 0}, engine::ForceMode::Impulse);
+              }},
+        Waker{"a velocity",
+              [](SleepingBitWakerTest&, SceneObject& bit) {
+                bit.GetComponent<engine::Rigidbody>()->SetVelocity({1, 0, 0});
+              }},
         Waker{"an awake bit falling on its edge",
               [](SleepingBitWakerTest& test, SceneObject&) {
                 // At x = 0.04 the faller is above the bit, which spans -0.05 to 0.05, but off its
@@ -204,6 +220,18 @@
                   test.Step();
                 }
               }},
+        Waker{"woken in the air",
+              [](SleepingBitWakerTest&, SceneObject& bit) { bit.GetComponent<engine::Rigidbody>()->WakeUp(); },
+              /*inAir=*/true},
+        Waker{"a setting changed in the air",
+              [](SleepingBitWakerTest&, SceneObject& bit) { bit.GetComponent<engine::Rigidbody>()->SetDrag(0.5f); },
+              /*inAir=*/true},
+        Waker{"a spin in the air",
+              [](SleepingBitWakerTest&, SceneObject& bit) {
+                // Turns the bit about its own centre, so only the fall changes its position.
+                bit.GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 2, 0});
+              },
+              /*inAir=*/true},
         Waker{"moved into the air", [](SleepingBitWakerTest&, SceneObject& bit) {
                 // The sideways 0.5 counts as well as the height: even after falling back to the
                 // ground the bit is still far from its starting point.
